An edit mask is documented as "mask;save literals;blank", but the third field has no effect. A user therefore cannot skip an optional digit, sign or letter position (9, #, l, a), because a space there is refused.

When the mask names a blank character, typing a space or that character in such a position should leave it empty and show the blank. The kept value should hold a space there, whether or not literals are saved, and showing a value with such spaces should bring the blanks back. Required positions, positions that take the blank character as ordinary input, and masks without a blank should behave as today.

The header documents three fields for a mask, and the constructor reads two of them. It takes the character at `End + 1` for `FSaveLiterals` and goes straight on to `TCase Case = cNone` and the slot loop, which stops at `End`. Whatever follows a second ';' is never looked at, so a mask ending in ";_" behaves exactly like the same mask without that ending.

The practical cost shows in `Accepts`. Kinds '0' and '9' share one test, `IsDigit(Ch)`, so the optional digit is as strict about a space as the required one. The same holds for 'L' with 'l' and for 'A' with 'a', while '#' adds only '+' and '-'. The header marks 9, #, l and a as not required, yet a user who wants to leave one of them open in the middle of a group has no character to type for it.

The blank field is the natural switch for this. A mask author who names a blank has said what an open position looks like, and a mask without that field gives me nothing to show. I therefore tie the new behaviour to the field. Simply letting every optional slot take a space would change all existing masks, including those whose authors rely on a space being refused.

The header does not change, so there is no new member for the blank. `TSlot` already has a `Literal` that the `IsSlotKind` branch leaves at 0, because only literal positions use it. I store the blank there for the slots that may be skipped. `IsLiteral` should be unaffected, since the header says that a literal is marked by a `Kind` of 0. Within a slot, a nonzero `Literal` then means "this position can be left open, and this is how it looks".

Which slots get the blank needs some care. A blank that the slot also takes as ordinary input would be ambiguous: with "999;1;0" the blank is '0', and turning it into a space in `Value` would ruin the number 100. The constructor therefore has to ask whether the kind takes the character, which is the question the switch in `Accepts` answers today. I move that switch into a helper, `KindTakes`, with the same conditions, so that both places use one rule. For "999;1;0" the slots keep `Literal` at 0, a space is still refused, and "100" stays "100".

The same check settles kind 'c' without a special case. It takes any character from code 32 up, so a printable blank such as '_' is ordinary input there, and a typed underscore or space is kept as it is. The required kinds are excluded through `IsRequired(C)`. A space in a '0', 'L' or 'A' slot is refused as before, and 'C' still takes it as a character. `Complete` probably needs no change, because the header says that it looks at required slots and none of those can hold a skipped blank.

In `Accepts`, the ordinary test comes first. Only when the kind refuses the character and the slot has a blank do I compare `Ch` with a space and with the blank itself. On a match, `Ch` becomes the blank and the function returns true before the case conversion, so a blank is never upper-cased or lower-cased. `Ch` is already a reference through which a letter comes back in the mask's case, so returning the blank that way fits the existing contract. `TControlEdit` types through `FMask.Type`, which presumably writes the character that `Accepts` hands back. That is worth confirming with a test.

Take "999-99;0;_" and the keys 1, space, space, 4, 5. Under the present lines, `Accepts` sees a space in a '9' slot, `IsDigit` is false, and the position cannot be passed. With the blank stored in the slot, each space becomes '_', and the text should grow to "1__-45", with the dash filled in as the mask's literal. Typing '_' instead of the space gives the same text.

The kept value should not depend on the display character, because someone may later change the mask's blank from '_' to '.'. `Value` therefore writes a space wherever a slot holds its blank, so "1__-45" gives "1", two spaces and "45". This has to happen with saved literals too, and today `Value` returns the text at once in that case. I keep the early return only for an empty mask and let `FSaveLiterals` decide inside the loop whether literals are dropped. Text beyond the end of the mask is still copied, and without a blank the saved-literals case still gives the text back character for character.

`Format` is the other half. Without saved literals it types each value character again, so a space in an optional slot now passes through `Accepts` and comes back as the blank. Today the value "1  45" stops at the first space and shows only "1"; afterwards it shows "1__-45". With saved literals the value is returned untouched today, so I add a pass that replaces a space by the slot's blank, bounded by the shorter of the value and the mask. For "999-99;1;_", the value "1  -45" is then shown as "1__-45", and `Value` turns it back into the same string.

One consequence for data deserves a mention. With a mask that names '_', an underscore already stored in an optional digit or letter position comes out of `Value` as a space. Since those slots refuse an underscore today, it can hardly have been typed there, and reading it as an open position is what the mask says. Parsing is tolerant as well: if there is no second ';', or nothing follows it, the blank stays 0 and no slot can be skipped.

Tests should pin the full round trip for "999-99" with flags 0 and 1, typing both a space and the blank. They should also check that a space is refused in a '0' slot and in a '9' slot of a mask without a blank. A third group should cover a blank that is itself valid input, such as '0' for digits, and a 'c' slot that keeps a typed underscore.

@@ -35,6 +35,22 @@
 bool IsLetter(wchar_t C) { return IsCharAlphaW(C) != FALSE; }
 
 bool IsDigit(wchar_t C) { return C >= L'0' && C <= L'9'; }
+
+// Whether a slot of this kind takes the character as ordinary input.
+bool KindTakes(wchar_t Kind, wchar_t C)
+{
+    switch (Kind) {
+    case L'0':
+    case L'9': return IsDigit(C);
+    case L'#': return IsDigit(C) || C == L'+' || C == L'-';
+    case L'L':
+    case L'l': return IsLetter(C);
+    case L'A':
+    case L'a': return IsLetter(C) || IsDigit(C);
+    // 'C' and 'c' accept any character from code 32 up, so control characters are refused.
+    default: return C >= 32;
+    }
+}
 
 } // namespace
 
@@ -57,6 +73,12 @@
     // on. A mask with no ';' keeps the default, which is true.
     if (End + 1 < W.size())
         FSaveLiterals = W[End + 1] != L'0';
+    // The character after the second ';' is the blank, shown where an optional slot is skipped.
+    // It stays 0 when the mask names none, and then no slot can be skipped.
+    wchar_t Blank = 0;
+    const std::size_t Second = W.find(L';', End + 1);
+    if (Second != WideString::npos && Second + 1 < W.size())
+        Blank = W[Second + 1];
     TCase Case = cNone;
     for (std::size_t i = 0; i < End; ++i) {
         const wchar_t C = W[i];
@@ -77,6 +99,10 @@
         } else if (IsSlotKind(C)) {
             S.Kind = C;
             S.Case = Case;
+            // A slot that can be skipped keeps the blank in Literal. A blank that the slot takes
+            // as ordinary input could not be told from it, so such a slot cannot be skipped.
+            if (!IsRequired(C) && !KindTakes(C, Blank))
+                S.Literal = Blank;
         } else {
             S.Literal = C == L'_' ? L' ' : C;
         }
@@ -95,17 +121,11 @@
     if (Pos < 0 || Pos >= Length() || IsLiteral(Pos))
         return false;
     const TSlot& S = FSlots[static_cast<std::size_t>(Pos)];
-    bool Ok = false;
-    switch (S.Kind) {
-    case L'0':
-    case L'9': Ok = IsDigit(Ch); break;
-    case L'#': Ok = IsDigit(Ch) || Ch == L'+' || Ch == L'-'; break;
-    case L'L':
-    case L'l': Ok = IsLetter(Ch); break;
-    case L'A':
-    case L'a': Ok = IsLetter(Ch) || IsDigit(Ch); break;
-    // 'C' and 'c' accept any character from code 32 up, so control characters are refused.
-    default: Ok = Ch >= 32; break;
+    const bool Ok = KindTakes(S.Kind, Ch);
+    // A space or the blank itself skips the slot; the blank then stands there, in its own case.
+    if (!Ok && S.Literal != 0 && (Ch == L' ' || Ch == S.Literal)) {
+        Ch = S.Literal;
+        return true;
     }
     if (Ok && S.Case != cNone) {
         wchar_t Buf[2] = {Ch, 0};
@@ -169,22 +189,37 @@
 
 WideString TEditMask::Value(const WideString& Text) const
 {
-    if (FSaveLiterals || Empty())
+    if (Empty())
         return Text;
     WideString V;
-    // Literals are dropped by position, which relies on the text holding one character per mask
-    // position.
-    for (std::size_t i = 0; i < Text.size(); ++i)
-        if (!IsLiteral(static_cast<int>(i)))
-            V.push_back(Text[i]);
+    // Literals are dropped and blanks found by position, which relies on the text holding one
+    // character per mask position. A skipped slot is kept as a space, whatever the blank is.
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool Literal = IsLiteral(static_cast<int>(i));
+        if (Literal && !FSaveLiterals)
+            continue;
+        const wchar_t Blank = !Literal && i < FSlots.size() ? FSlots[i].Literal : L'\0';
+        V.push_back(Blank != 0 && Text[i] == Blank ? L' ' : Text[i]);
+    }
     return V;
 }
 
 WideString TEditMask::Format(const WideString& Value) const
 {
-    if (FSaveLiterals || Empty())
+    if (Empty())
         return Value;
     WideString T;
+    if (FSaveLiterals) {
+        // The literals are already there; only the spaces of skipped slots become blanks again.
+        T = Value;
+        const std::size_t Count = std::min(T.size(), FSlots.size());
+        for (std::size_t i = 0; i < Count; ++i) {
+            const TSlot& S = FSlots[i];
+            if (S.Kind != 0 && S.Literal != 0 && T[i] == L' ')
+                T[i] = S.Literal;
+        }
+        return T;
+    }
     int Caret = 0;
     // Each value character is typed again, so the literals come back. Formatting stops at the
     // first refused character: with "(999)", the value "12x" gives "(12".
